When the user cancels a long copy or restore, the progress window disappears at once, although the job keeps running until it next reports progress. The "Cancelando..." text is therefore never seen, and the other windows accept input again while the work is still stopping. Closing the window or pressing Esc has the same effect.

Keep the progress window open and modal until the job has really ended. While it waits, it should show that cancelling is under way and, from the first full second, how many seconds have passed. Further cancel requests should change nothing. Results and error messages stay as they are.

The fault comes from what QProgressDialog does on its own when it is cancelled. Its constructor connects the canceled signal to its own cancel() slot, and that slot hides the dialog. The calls to setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens when the progress value reaches its maximum. A cancel hides the window regardless of both settings.

The order of the connections explains why nobody can read the cancelling text. The dialog's internal connection is made during construction, so it runs before the lambda in executar. By the time the lambda sets cancelar and calls setLabelText("Cancelando..."), the window is already hidden, and the new label goes to a window that is no longer on the screen.

The lost label is the smaller problem. The dialog is ApplicationModal, and a hidden dialog blocks nothing. Raising cancelar does not stop the job; the job notices the flag at its next progress callback. Until then laco keeps processing events, so the user can click around in the main window, and perhaps start a second operation on the same database, while the first one still runs. The wait can be long: TServicoFirebird::validar, for one, takes no progress callback, so a job that calls it could not react to a cancel during that step.

The close box and Esc lead to the same place. QProgressDialog emits canceled from its close event and then lets the close go ahead, and Esc is a shortcut that emits canceled. All three ways of cancelling therefore need the same treatment, and fixing only the button would leave two of them hiding the window.

I considered calling janela.show() again inside the lambda. It would be a small change, but the window would flicker, modality would drop for a moment, and the close event would still hide the window after the handler returned. A plain QDialog with its own label and bar would also work, but it would discard a widget that already does the layout and the busy indicator, and any code that looks the window up as a QProgressDialog would stop finding it. A small subclass in an anonymous namespace, TJanelaAndamento, keeps the type, the object name and the title, and changes only the behaviour that is wrong.

The subclass disconnects canceled from the dialog itself in its constructor. I use the form with a null slot, which drops every connection from that signal to that receiver, so it does not depend on how Qt made the internal connection. It has to happen before executar connects its own lambda, since that lambda also uses the dialog as its context object; doing it in the constructor guarantees that order. The links from the button and from the Esc shortcut into canceled have other senders and are not affected.

For the other two routes, closeEvent ignores the event and emits canceled, and reject() emits canceled without calling the base version. One consequence must be handled: the janela.close() after executor.join() would now be refused by the dialog's own closeEvent. It becomes janela.hide(), which does not go through the close event. That also avoids a last canceled emission, which today sets cancelar and the cancelling label once more after the job is already over.

With the window still visible, the user can ask to cancel more than once. Disabling the button covers the mouse, but Esc and the close box still emit canceled. Setting cancelar to true again is harmless, but restarting the count would not be, so mostrarCancelando returns early when the wait has already begun. I let the validity of a QElapsedTimer stand for that state, because it is invalid until start() is called, and this spares a separate bool. To disable the button I need a pointer to it, so the subclass creates the "Cancelar" button itself and hands it to setCancelButton, which takes ownership.

The existing timer can drive the count. At each tick that finds the thread still running, it either writes the byte count, as today, or asks the window to refresh the wait. Suppose texto is "Copiando a base" and the user cancels while the job is busy in a step that lasts another 12.3 seconds. Under the present code the window vanishes at the click and nothing is shown for those 12.3 seconds. With the new code a tick 400 ms after the click computes 400 / 1000 = 0 and leaves "Cancelando..." alone, while a tick at 12,300 ms computes 12 and shows "Cancelando... (12 s)". A job that stops promptly never shows a number.

Both the wait timer and the label belong to the interface thread, since the canceled handler and relogio run there. The worker thread still learns of the cancel through the atomic cancelar alone, so there is nothing new to synchronise. The outcome is not decided by the window either: a job that finishes despite a late cancel still reports what it returned, and a failure text is still examined after the join.

The callers go through concluir and pass themselves as the parent window, so they need no change. What they gain is that their own window stays blocked until the call is about to return. A user can no longer dismiss the progress window early, which is the intended difference: the call could not return early anyway.

A test should use a job that blocks on a flag the test controls. After a click on Cancel it should check that the window is still visible, that the button is disabled and that the label starts with "Cancelando...". It should then send a close and an Esc, check that the window is still visible, release the job so that it returns false, and expect Cancelado. A second case should wait a little over one second before releasing the job and look for a seconds count in the label. A third should let a job finish without any cancel and confirm that the window is hidden and the result is Concluido.

@@ -1,8 +1,9 @@
 /*
  * Runs a long job on a std::thread while the interface thread spins a local QEventLoop under a
  * modal progress dialog. The job's progress callback stores the byte count in an atomic and
- * returns false once Cancel has set the cancel flag. A 100 ms timer refreshes the label and quits
- * the loop when the thread reports it has ended. After the join, a captured error text or the
+ * returns false once Cancel has set the cancel flag. Cancelling does not close the dialog: it stays
+ * modal, counting the seconds waited, until the job stops. A 100 ms timer refreshes the label and
+ * quits the loop when the thread reports it has ended. After the join, a captured error text or the
  * job's own return value decides the Resultado. concluir wraps this and shows a failure to the
  * user.
  */
@@ -10,14 +11,70 @@
 
 #include "util/TDialogos.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The progress window of one job. A plain QProgressDialog hides itself when it is cancelled or
+// closed, which would unblock the other windows while the thread still runs. This one only passes
+// the request on through canceled, and stays up until executar hides it.
+class TJanelaAndamento : public QProgressDialog {
+public:
+    // A 0..0 range makes QProgressDialog show a busy indicator instead of a percentage.
+    TJanelaAndamento(const QString& texto, QWidget* pai)
+        : QProgressDialog(texto, QString(), 0, 0, pai), fBotao(new QPushButton("Cancelar"))
+    {
+        // The dialog takes ownership of the button.
+        setCancelButton(fBotao);
+        // QProgressDialog connects canceled to its own cancel(), which hides the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    bool cancelando() const { return fEspera.isValid(); }
+
+    // Esc and the close box can repeat the request; only the first one starts the count.
+    void mostrarCancelando()
+    {
+        if (cancelando())
+            return;
+        fEspera.start();
+        fBotao->setEnabled(false);
+        setLabelText("Cancelando...");
+    }
+
+    // The seconds appear only once a full one has passed, so a quick stop shows no number.
+    void atualizarEspera()
+    {
+        const qint64 segundos = fEspera.elapsed() / 1000;
+        if (segundos > 0)
+            setLabelText(QString("Cancelando... (%1 s)").arg(segundos));
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent* evento) override
+    {
+        evento->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    QPushButton* fBotao;
+    QElapsedTimer fEspera;    // invalid until cancelling begins
+};
+
+} // namespace
 
 TTrabalhoComAndamento::Resultado TTrabalhoComAndamento::executar(QWidget* pai, const QString& titulo,
                                                                  const QString& texto, const TTrabalho& trabalho,
@@ -29,8 +86,7 @@
     bool concluido = false;
     QString falha;
 
-    // A 0..0 range makes QProgressDialog show a busy indicator instead of a percentage.
-    QProgressDialog janela(texto, "Cancelar", 0, 0, pai);
+    TJanelaAndamento janela(texto, pai);
     janela.setObjectName("frAndamentoCopia");
     janela.setWindowTitle(titulo);
     janela.setWindowModality(Qt::ApplicationModal);
@@ -40,11 +96,11 @@
     janela.setAutoClose(false);
     janela.setAutoReset(false);
     janela.setMinimumWidth(420);
-    // Cancel only raises the flag; the job notices it at its next progress callback and decides
-    // how to stop.
+    // Cancel, Esc and the close box only raise the flag; the job notices it at its next progress
+    // callback and decides how to stop. The window keeps blocking the others until then.
     QObject::connect(&janela, &QProgressDialog::canceled, &janela, [&] {
         cancelar = true;
-        janela.setLabelText("Cancelando...");
+        janela.mostrarCancelando();
     });
 
     // Every local is captured by reference; this is sound only because the function joins the
@@ -73,9 +129,10 @@
             laco.quit();
             return;
         }
-        // Once cancelling has begun, the "Cancelando..." label is no longer overwritten with the
-        // byte count.
-        if (!cancelar)
+        // Once cancelling has begun, the label counts the seconds waited instead of the bytes.
+        if (janela.cancelando())
+            janela.atualizarEspera();
+        else
             janela.setLabelText(texto + "\n" + QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes)
                                 + " processados");
     });
@@ -87,7 +144,8 @@
     // The join happens before falha and concluido are read, so nothing reads them while the thread
     // may still be writing.
     executor.join();
-    janela.close();
+    // hide, not close: the window answers a close with another cancel request and stays open.
+    janela.hide();
 
     // A captured exception counts as Falhou even if cancelling had already been requested.
     if (!falha.isEmpty()) {
